The crash reporting tests switch reporting or crash log upload off only in the configuration a client starts with, or through an unsynced remote state that must be ignored. A synced remote configuration that turns either switch off during a run is not tested, and neither is turning it on again. Please cover both switches: the saved crash must stay on disk while one is off and go out once it is back on. Also cover a crash recorded while reporting is off, and an unsynced state arriving after a synced switch-off. A mistake here would lose crashes or send them against the remote setting.

The upload test builds its configuration from `deliverAll()`, sets `enabled` and `crashLogUploadEnabled` to opposite values, and passes the result to `start`. The switch is therefore already off when the client starts. That proves that the re-send respects a switch it finds off, but not that a switch arriving later through the remote configuration has the same effect.

`AnUnsyncedStateChangesNothing` comes nearest to the missing case. It starts a client, registers it, reads `crashReportConfigSyncProvider` and prepares an `off` configuration that must reach neither the client nor the cache. The synced counterpart matters more in practice, because a remote configuration that really is synced is the one meant to stop reporting. The file has no test that publishes such a state with a switch off and then looks at the saved crash.

Three things are worth pinning down. The first is the full cycle for each switch: synced off, re-send skipped, synced on, re-send delivered. The second is a crash that happens while reporting is off, which has no immediate delivery and depends on the file alone. The third is an unsynced state that follows a synced switch-off, since a fallback to default values must not quietly turn reporting on again.

The existing `resend` helper takes a reporter and reads that reporter's own `runtimeConfig()`. For a remote change I want the route the application uses, so I add an overload that takes just the manager. It reads `currentCrashReportConfig()` when the re-send asks for it and sends through `processCrashEventReporter()`. `startPendingCrashLogResend` would be even closer to the application, but it is not awaited. Checking that a file is still there after an unawaited task would need a guess about when that task has ended.

The choice of which switch is off is needed in several tests now, so I move it into a static helper, `oneSwitchOff(bool enabled)`. With `true` it gives reporting on and upload off, and with `false` it gives reporting off and upload on. These are exactly the two configurations the upload test builds by hand today, so its two passes keep their meaning and its checks stay as they are. The skip message becomes a constant, `kResendSkipped`, because two tests count it and the texts must not drift apart.

On the sync fixture I add `follow`, which does the three setup steps of the unsynced test: start the client, register it as the running one, and read the provider. The registered client is owned by the process-wide setting after that, so the helper returns nothing. `TearDown` resets the container and then calls the base `TearDown`, and that order still suits a client held this way.

Take the first pass of the cycle test, with `enabled` equal to `true`. The crash with the id `1b4e28ba-2fa1-4d2b-883f-0016d3cca427` is saved, and a synced state with upload off is published. The test expects the configuration in force and the cached one to equal that state. After the re-send the file must still exist, the skip line must appear once and the collector must be empty. Once `deliverAll()` is published as synced, the next re-send must remove the file and leave one envelope with the event id `1b4e28ba2fa14d2b883f0016d3cca427`.

Under the present lines, the upload test given the same value of `enabled` starts its client with upload already off, so publishing plays no part in it. If the sync provider failed to apply a synced switch-off, that test would still pass. The new one would fail at `currentCrashReportConfig()`, and after that at the file check as well. That difference is the reason for having it next to the existing test instead of stretching the existing test.

Each pass calls `follow` again, so both switches are tried on a fresh client that starts with everything on. It also means that the same record id is never sent twice by one client. The collector and the viewer buffer are cleared at the start of a pass, which lets the counts be exact: one skip line and one envelope per pass.

For the crash recorded while reporting is off, I use `oneSwitchOff(false)`, since reporting itself is the switch that matters there. The manager gets `processCrashEventReporter()` so that its real-time submission goes to the running client. After `recordError` the test settles the event loop before it looks at the collector, so a submission that was merely queued would have a chance to show up. The pending record's id is read before reporting returns, because the delivered re-send deletes the file. The event must then carry that id, the source `CoreController.init` and `recovered_crash` equal to `"true"`.

The unsynced follow-up test publishes the synced switch-off and then `deliverAll()` as unsynced. Both the configuration in force and the cached one must still be the switched-off one, and a direct `sendCrashRecord` must answer `kEmpty`. I deliberately do not continue that test with a synced `deliverAll()`. The provider probably compares a new state with the one before it, and whether the cache is written when the two hold equal configurations is a separate question that these tests should not settle by accident.

I leave the delivery timeout and the fake clock alone, because nothing in these cases waits for time to pass: the re-send is awaited and `publish` already settles the event loop. I also do not check the sampling-rate warnings here. `deliverAll()` sets its own log session rate, so such a warning may well appear when a state is published, but it has nothing to do with the switches. No production code has to change, since the expectations follow from the documented behaviour that each synced configuration is applied and a changed one is cached.

@@ -29,6 +29,8 @@
 using standins::ScenarioJson;
 
 const QString kEmpty = QString::fromLatin1(kEmptyCrashEventId);
+// What the re-send logs when reporting or the crash log upload is off.
+const QString kResendSkipped = QStringLiteral("[SENTRY_CRASH] 崩溃日志上报已关闭，跳过");
 
 // Counts lines, not occurrences, in the process-wide viewer buffer. The counts hold for one test
 // because SetUp() empties the buffer first.
@@ -67,6 +69,19 @@
   // Runs the re-send with the configuration the reporter runs with.
   void resend(CrashManager& m, const std::shared_ptr<CrashReporter>& reporter) {
     waitOrThrow(reportPendingCrashLog(m, [reporter] { return reporter->runtimeConfig(); }, reporter));
+  }
+
+  // The application's way: the configuration in force, through the running client.
+  void resend(CrashManager& m) {
+    waitOrThrow(reportPendingCrashLog(m, [] { return currentCrashReportConfig(); }, processCrashEventReporter()));
+  }
+  // Everything is delivered but for one switch: the upload is off when `enabled`, reporting itself
+  // when not.
+  static CrashReportRuntimeConfig oneSwitchOff(bool enabled) {
+    CrashReportRuntimeConfig c = deliverAll();
+    c.enabled = enabled;
+    c.crashLogUploadEnabled = !enabled;
+    return c;
   }
 
   qirvo::test::TempDir dir{"crash-report"};
@@ -185,13 +200,10 @@
 
 TEST_F(CrashReportingTest, UploadSwitchedOffLeavesThePendingFileAlone) {
   for (bool enabled : {true, false}) {
-    CrashReportRuntimeConfig c = deliverAll();
-    c.enabled = enabled;
     // The first pass has reporting on and upload off, the second the reverse. Either switch alone
     // blocks the re-send, and neither may delete the file, or the crash would be lost before it
     // was ever sent.
-    c.crashLogUploadEnabled = !enabled;  // one of the two off
-    auto reporter = start(c);
+    auto reporter = start(oneSwitchOff(enabled));
     auto m = manager();
     saveCrash(record());
     resend(*m, reporter);
@@ -200,7 +212,7 @@
   }
   // One line for each pass: the re-send logs the skip, while the direct sendCrashRecord() call
   // answers the empty id without adding another.
-  EXPECT_EQ(logged(QStringLiteral("[SENTRY_CRASH] 崩溃日志上报已关闭，跳过")), 2);
+  EXPECT_EQ(logged(kResendSkipped), 2);
   EXPECT_TRUE(collector.envelopes().empty());
 }
 
@@ -469,6 +481,11 @@
     container.reset();
     CrashReportingTest::TearDown();
   }
+  // Starts a client, makes it the running one and lets it follow the remote configuration.
+  void follow(const CrashReportRuntimeConfig& c) {
+    setRunningCrashReporter(start(c));
+    container->read(crashReportConfigSyncProvider);
+  }
   void publish(bool synced, const CrashReportRuntimeConfig& c) {
     state::RemoteConfigState s = state::defaultRemoteConfigState();
     s.isRemoteSynced = synced;
@@ -527,10 +544,67 @@
   EXPECT_EQ(cached(), replay);
 }
 
+TEST_F(CrashReportSyncTest, ASyncedSwitchOffHoldsTheSavedCrashUntilTheSwitchIsBackOn) {
+  for (bool enabled : {true, false}) {
+    collector.clear();
+    viewerLogBuffer().clear();
+    follow(deliverAll());
+    auto m = manager();
+    saveCrash(record());
+    const CrashReportRuntimeConfig off = oneSwitchOff(enabled);
+    publish(true, off);
+    EXPECT_EQ(currentCrashReportConfig(), off) << enabled;
+    EXPECT_EQ(cached(), off) << enabled;
+    resend(*m);
+    EXPECT_TRUE(crashLogExists()) << enabled;
+    EXPECT_EQ(logged(kResendSkipped), 1) << enabled;
+    EXPECT_TRUE(collector.envelopes().empty()) << enabled;
+
+    publish(true, deliverAll());
+    resend(*m);
+    EXPECT_FALSE(crashLogExists()) << enabled;
+    const auto envelopes = collector.envelopes();
+    ASSERT_EQ(envelopes.size(), 1u) << enabled;
+    EXPECT_EQ(envelopes[0].header["event_id"], "1b4e28ba2fa14d2b883f0016d3cca427");
+  }
+}
+
+TEST_F(CrashReportSyncTest, ACrashRecordedWhileSwitchedOffIsSentOnceReportingIsBack) {
+  follow(deliverAll());
+  auto m = manager(processCrashEventReporter());
+  m->init();
+  publish(true, oneSwitchOff(false));
+  m->recordError(QStringLiteral("core gone"), QStringLiteral("CoreController.init"));
+  settle();
+  // Read now: the delivered re-send deletes the file.
+  const auto pending = m->readPendingCrash();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(collector.envelopes().empty());
+
+  publish(true, deliverAll());
+  resend(*m);
+  EXPECT_FALSE(crashLogExists());
+  const auto envelopes = collector.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  const ScenarioJson event = envelopes[0].item("event")->json();
+  EXPECT_EQ(event["tags"]["crash_id"], pending->id.toStdString());
+  EXPECT_EQ(event["tags"]["crash_source"], "CoreController.init");
+  EXPECT_EQ(event["tags"]["recovered_crash"], "true");
+}
+
+TEST_F(CrashReportSyncTest, AnUnsyncedStateDoesNotUndoASyncedSwitchOff) {
+  follow(deliverAll());
+  const CrashReportRuntimeConfig off = oneSwitchOff(false);
+  publish(true, off);
+  publish(false, deliverAll());
+  EXPECT_EQ(currentCrashReportConfig(), off);
+  EXPECT_EQ(cached(), off);
+  EXPECT_EQ(waitOrThrow(sendCrashRecord(record(), QStringLiteral("e"), {}, true)), kEmpty);
+  EXPECT_TRUE(collector.envelopes().empty());
+}
+
 TEST_F(CrashReportSyncTest, AnUnsyncedStateChangesNothing) {
-  auto reporter = start(deliverAll());
-  setRunningCrashReporter(reporter);
-  container->read(crashReportConfigSyncProvider);
+  follow(deliverAll());
   CrashReportRuntimeConfig off = deliverAll();
   off.enabled = false;
   // An unsynced state must reach neither the client nor the cache, or reporting switched off here
